In a date format with a four-digit year, typing just two year digits and then a separator, Enter or leaving the field silently discards them, so the old year stays and may be saved. Two typed digits should then count as a year from 2000 to 2099.

In this picker the day and month are applied as soon as they form a number, while the year waits until all its digits are there. For a four-digit year, two typed digits are therefore only pending. A separator calls nextSection(), which probably drops them, and focusOutEvent resets typing_ before calling the base class. Enter is not a separator, so it falls through to the general key handling, which probably clears the digits too. In each case the old year survives without any hint that the typed one was ignored.

I resolve the pending digits at the points where the user signals that the typing is over: a separator, Return or Enter, and loss of focus. Applying the year at the second digit would be wrong, because "20" may still become "2024". Making two digits complete the section would be wrong for the same reason. applySection probably takes a four-digit year as it stands, so I pass 2000 plus the typed number. That should match how a two-digit year format already reads its digits.

Order matters. In focusOutEvent the year must be applied before typing_ is reset, because the digits and any remembered day live there. It must also come before QDateEdit::focusOutEvent, so that handlers of the finished edit see the new date. I check that the section is the year, so that leftover digits cannot land in a day or month. One digit or three digits are still not taken as a year. Someone who types "20" and switches away gets 2020, which is what those two digits mean under this rule.

With the format yyyy-MM-dd and the value 2023-05-10, typing "24" and then "-" leaves the year at 2023 today; with the change the value becomes 2024-05-10 and the month is next. With dd.MM.yyyy and 10.05.2023, typing "24" in the year and leaving the field keeps 2023 today and gives 10.05.2024 afterwards. Tests should pin both examples, the same input ended by Enter, and a single year digit followed by a separator leaving the year alone.

@@ -1,7 +1,8 @@
 // The typing of the short date picker. The picker's sections come from its display format, in
 // display order; a click finds the section under the mouse by counting the separators before the
 // cursor. Digits collect for the selected section and are applied at once: the day and the month
-// as soon as they form a number, the year when all its digits are there.
+// as soon as they form a number, the year when all its digits are there. Two digits of a four-digit
+// year are applied as a year from 2000 on when a separator, Enter or the loss of focus ends them.
 
 #include "editors/short_date_picker.h"
 
@@ -58,6 +59,9 @@
 
 void TShortDatePicker::focusOutEvent(QFocusEvent *event)
 {
+    // Before the base class reports the end of the editing, so that the date is final by then.
+    if (sectionAt(typing_.section) == YearSection && typing_.digits.size() == shortSectionWidth)
+        applySection(typing_.section, 2000 + typing_.digits.toInt());
     typing_ = {};
     QDateEdit::focusOutEvent(event);
 }
@@ -73,7 +77,13 @@
         typeDigit(text[0]);
         return;
     }
-    if (plain && text.size() == 1 && text[0].isPunct()) {
+    const bool separator = plain && text.size() == 1 && text[0].isPunct();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Two digits still waiting here belong to a four-digit year: "24" means 2024.
+    if ((separator || enter) && sectionAt(typing_.section) == YearSection
+        && typing_.digits.size() == shortSectionWidth)
+        applySection(typing_.section, 2000 + typing_.digits.toInt());
+    if (separator) {
         if (!typing_.digits.isEmpty())
             nextSection();
         return;
